In BM_Rollback, the rollback that hashes every frame is always timed without a current save to load over, as is the first plain rollback. Their loads therefore do extra work that the session's do not. Time these rollbacks as the session loads, so the hashing comparison is fair.

The rollback lambda passes `live` to BtlState_LoadOver as the size of the save already in `fight.buffer`. When that size is 0 there is no live snapshot to fall back on, so BtlState_LoadOver behaves as BtlState_Load, which first saves the live state in case the snapshot is refused. `live` starts at 0, and it is set back to 0 right before `everyFrameHashed.Measure`, because the reference steps have just moved the battle on without saving it. So every hashed rollback pays for one additional full save inside its timed section, and so does the first rollback of the run.

That skews the comparison this benchmark exists to make. The hashed variant should differ from the plain one by its checksums alone, but part of its surplus is a save that has nothing to do with hashing. For a rollback of 8 frames with one save per frame, the hashed run now does 9 saves where a plain run loading over a current save does 8. The bias probably weighs most on the short rollbacks, where one save is a larger share of the total.

Zeroing `live` is right as far as it goes, since the buffer is stale after the reference steps and must not be offered as the current battle. The better answer is to make it current again: take a save once before the loop and once after the reference steps, both outside any timed call. With 8 frames, the hashed run then times 8 saves plus its checksums, and the first plain run no longer starts at a disadvantage. I prefer this to dropping the live save everywhere, because the rollback session itself loads over the save of its last frame, and the plain figure should keep modelling that.

BtlState_Save returns 0 when the state does not fit, which would quietly bring the slower load back. I therefore skip the benchmark with an error in that case and return, including from inside the loop. The reference time is unaffected, because the new save happens after `reference.Reference` has finished timing. There is no natural unit test for a timing, but it is worth checking that `live` is non-zero whenever a timed rollback begins.

@@ -115,10 +115,17 @@
     if (!fight.ready) return state.SkipWithError("the battle did not reach the fight");
     if (!AddLiveEffects(fight, int32_t(state.range(1)))) return state.SkipWithError("the effects were not created");
     state.counters["live_effects"] = double(g_BtlEffectList.count);
-    // The length of the save in the buffer while it is the battle as it
-    // stands (0 once a frame ran without a save): a rollback loads over it,
-    // as the session loads over the save of its last frame.
+    // The length of the save in the buffer, which is the battle as it stands
+    // whenever a rollback starts: the rollback loads over it, as the session
+    // loads over the save of its last frame. Frames that ran without a save
+    // need a new one, taken outside the measured time: without it the load
+    // would save the live state itself, and the rollback would pay for that.
     size_t live = 0;
+    const auto saveLive = [&] {
+        live = BtlState_Save(true, fight.buffer.data(), fight.buffer.size());
+        return live != 0;
+    };
+    if (!saveLive()) return state.SkipWithError("the battle's save did not fit");
     const auto rollback = [&](bool hashEveryFrame) {
         const size_t loaded = BtlState_LoadOver(true, fight.start.data(), fight.start.size(), fight.buffer.data(), live);
         if (loaded != fight.start.size()) return state.SkipWithError("the rollback's snapshot was refused");
@@ -137,7 +144,8 @@
         reference.Reference([&] {
             for (int64_t frame = 0; frame < state.range(0); ++frame) fight.battle.Step();
         });
-        live = 0;
+        // The updates alone left the buffer's save behind.
+        if (!saveLive()) return state.SkipWithError("the battle's save did not fit");
         everyFrameHashed.Measure([&] { rollback(true); });
         state.SetIterationTime(reference.LastSeconds());
     }
